The shot meter tests for the bot do more work than their checks need. Each test reads all the tuning tables again, although every test here uses the same ones and none of them changes them. The seed comparison also plays the full 12 shots with the differing seed, even when an early tap has already shown that the two runs differ. Please make these tests cheaper to run. Every check must keep its present meaning and strictness, the simulated play must stay frame for frame as it is, and the tests must still pass in any order.

The cost of these tests sits in two places. One is the set-up, which runs before each test and builds a `Csv`, the store of the 19 tuning tables. The other is `Taps`, which plays shot after shot by stepping a whole scene at 60 frames per second. I want to cut both without touching what the bot sees or what the checks demand.

In the present `SetUp`, three `test::OverrideTable` calls put small fixture tables in place for Dial, FinalPoint and Shoot, and then `csv_ = std::make_unique<Csv>()` reads every table. The member is an ordinary `std::unique_ptr<Csv>`, so it belongs to one fixture object. GoogleTest makes a new fixture object for each test, so each test parses the same text again. The three overrides are constants, which means the second store holds exactly the rows the first one held.

The store is made for sharing. It is read once at start-up and is read-only for the whole run in the game itself, and both `CsvUtils::Load` and `GlobalCsv::Load` take it by const reference. So I make `csv_` a static member and fill it only when it is empty. The first test of the suite pays for the reading, and the next one finds the store already there.

I considered building the store in `SetUpTestSuite`, which is the usual hook for this. That hook runs before `SceneTest::SetUp`, and therefore before `ResetProcessState`, so the tables would be read in whatever state an earlier suite left behind. Filling the store from `SetUp`, after the base class has done its reset, keeps the reading under the same conditions as today. It also means that test order does not matter, because whichever test runs first does the work.

The calls that follow must stay per test. `CsvUtils::Load` derives its maps from the saved data that is wired just before it, and `TearDown` unhooks that saved data again. Sharing the derived state would tie one test to the hooks of another. Only the parsed rows are shared, so `SetSaved`, `CsvUtils::Load` and `GlobalCsv::Load` remain where they are and run every time.

The lifetime of the store needs some care. `CsvUtils` keeps a pointer to the store it was given. Today the store dies with the fixture object, after `TearDown`. With a static member it lives until `TearDownTestSuite` resets it, which comes later than the end of any single test, so nothing in a test can outlive it. Resetting it there also releases the memory before other suites run, and a repeated run of the suite builds a fresh store. If the constructor throws, `csv_` stays empty and the next test tries again, so a fault in the tables is still reported for each test.

The overrides now go in only when the store is read, and `TearDown` still clears them. During the second test the resource paths therefore lead to the shipped tables again. This should be harmless, because the tables are read when a `Csv` is constructed and the queries go to the store after that. The comment about the zones moves along with the overrides, since it explains those numbers.

The second saving is in the seed test. It runs bots `a` and `b` with seed 9 and bot `c` with seed 10, each for 12 shots, and then expects the first two runs to be equal and the third to differ. The equality needs all the shots. The difference does not: once one tap of `c` stands somewhere other than the tap at the same index in `first`, no later shot can make the two vectors equal. So `Taps` gets an optional pointer to the taps that a run is meant to differ from, and it stops as soon as the gathered taps can no longer match them.

The stopping rule has to be exact, or `EXPECT_NE(first, other)` would become an empty check. A shorter vector is always unequal to a longer one, so stopping merely because a few shots had been played would make the check pass for nothing. I stop only when the gathered taps are not a prefix of the reference, that is, when there are more of them or when one value differs. In that case the full run would also have been unequal. If the taps keep matching, all 12 shots are played and the vectors are compared as today. So the check passes and fails for exactly the same behaviour of the bot.

Take made-up values to see the effect. Suppose `first` begins with 3 and -12, and `c` taps at 3 and then at 5. At present `c` plays 12 shots, and the wait after each tap alone comes to 12 times 61, or 732 frames. With the new rule the first shot matches and the run goes on, the second shot differs, and the run ends after 122 such frames with `other` holding 3 and 5. If `c` tapped exactly like `a` all the way, both versions would play 12 shots and the test would fail in both.

I place the stop after the 61 frames of waiting and not directly after the tap. That costs 61 frames, but every run then still ends with the same wait as before, and the scene is not torn down with a release pending. I do not shorten the wait itself, because the bot counts frames of its own after a tap, and fewer polls could shift the next shot. In the same loop I clear `events` before each poll. Nothing reads the events gathered there, so there is no reason to let them pile up over 61 frames.

No new test is needed, because the two existing ones pin down what matters. The 120 shots with seed 5 pass no reference and are played in full, so their counts rest on the same taps as before. The seed test still compares two full runs for equality. Running either test alone, or the two in reverse order, should give the same outcome, and that is worth checking because the store is now shared.

@@ -1,5 +1,6 @@
 // The bot at the shot meter: it plays like a decent player, not a machine. Its taps gather round
 // the perfect zone's middle, early and late; most land in the good zone, and a few miss it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // Level 1's zones: good 25-75 %, perfect 42-58 % of the 554-unit bar from -277, so the
-        // perfect zone spans -44 to 44 and the good zone -138 to 138.
-        test::OverrideTable("Dial", {"11,1,25,75,42,58"});
-        test::OverrideTable("FinalPoint", {"11,1,6"});
-        test::OverrideTable("Shoot", {"1,50,1"});
-        csv_ = std::make_unique<Csv>();
+        // The store is read-only and the same for every test here, so the first test to run reads
+        // the tables and the others share them. What is derived from the saved data is per test.
+        if (!csv_) csv_ = ReadTables();
         CsvUtils::SetSaved(CsvSaved::FromLocalData(nullptr));
         CsvUtils::Load(*csv_);
         GlobalCsv::Load(*csv_);
@@ -43,15 +41,23 @@
         ASSERT_NE(meter, nullptr);
         Input::SetScreenSize(720, 1280);
     }
+    // The shared store outlives every test's scene and goes with the last one.
+    static void TearDownTestSuite() { csv_.reset(); }
     void TearDown() override {
         scene->Clear();
         Assets::ClearOverrides();
         CsvUtils::SetSaved({});
         SceneTest::TearDown();
     }
+    // Whether a run that has tapped at `soFar` can still end with exactly the taps of `whole`.
+    static bool CanStillMatch(const std::vector<float>& soFar, const std::vector<float>& whole) {
+        return soFar.size() <= whole.size() && std::equal(soFar.begin(), soFar.end(), whole.begin());
+    }
     // Shows the meter from each of the three distance bands in turn and lets the bot look at it
-    // every frame; where the marker stands when the bot taps, shot after shot.
-    std::vector<float> Taps(MatchBot& bot, int shots) {
+    // every frame; where the marker stands when the bot taps, shot after shot. A run that is meant
+    // to differ from the taps in `unlike` ends with the first shot that sets it apart: no later
+    // shot could make the two equal. While they agree it plays on, up to all its shots.
+    std::vector<float> Taps(MatchBot& bot, int shots, const std::vector<float>* unlike = nullptr) {
         std::vector<float> at;
         std::vector<InputEvent> events;
         for (int shot = 0; shot < shots; ++shot) {
@@ -70,15 +76,28 @@
             // The release comes at the earliest 0.9 s after the meter showed; the bot waits too.
             for (int frame = 0; frame < 61; ++frame) {
                 Step();
+                events.clear();
                 bot.Poll(events);
             }
+            // Only now, so that a run cut short leaves no release pending either.
+            if (unlike && !CanStillMatch(at, *unlike)) break;
         }
         return at;
     }
     ShotItem* meter = nullptr;
 
 private:
-    std::unique_ptr<Csv> csv_;
+    // The shipped tables, but for level 1's zones: good 25-75 %, perfect 42-58 % of the 554-unit
+    // bar from -277, so the perfect zone spans -44 to 44 and the good zone -138 to 138.
+    // TearDown clears the overrides; the store keeps the rows it has read.
+    static std::unique_ptr<Csv> ReadTables() {
+        test::OverrideTable("Dial", {"11,1,25,75,42,58"});
+        test::OverrideTable("FinalPoint", {"11,1,6"});
+        test::OverrideTable("Shoot", {"1,50,1"});
+        return std::make_unique<Csv>();
+    }
+
+    static inline std::unique_ptr<Csv> csv_;  // one for the suite: see SetUp
 };
 
 TEST_F(MatchBotMeterTest, TapsGatherRoundThePerfectZoneButNotAllLandInIt) {
@@ -106,7 +125,8 @@
     MatchBot a(9), b(9), c(10);
     const std::vector<float> first = Taps(a, 12);
     const std::vector<float> again = Taps(b, 12);
-    const std::vector<float> other = Taps(c, 12);
+    // One tap elsewhere settles it; only a run that taps just like the first plays all 12 shots.
+    const std::vector<float> other = Taps(c, 12, &first);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
